The client tests check that choosing a preset in the bar of the host's window reaches the host, but nothing here covers the bar's other way of replacing many settings at once: storing them with "Keep" and swapping them back with "A/B". If that swap bypassed automation, a project would save stale controls without a failing test. Please cover the swap through the host as well: changed parameters are requested as automation, and the host's values and the controls chunk match the processor. The existing preset checks must stay exactly as strict.

The existing test opens the effect's window in the stand-in host, finds the preset bar, records each parameter's value, selects entry 9 and lets the message loop run for 50 ms. It then compares three things with the processor: the last set request of each changed parameter, the host's value of every parameter, and the decoded controls chunk. It also requires more than 20 parameters to have changed. All of this is tied to one action, because the selection is written straight into the middle of the test body.

The bar has a second action that moves many parameters at once. "Keep" stores the live settings, and "A/B" swaps the live settings with the stored ones. That swap goes through the A/B holder and not through the presets holder, so the preset test says nothing about it. If the swap changed the processor without notifying the host, the window would look right while the host kept the old values, and the controls chunk would probably carry those old values too.

What the swap has to satisfy is the same as what the preset has to satisfy, and only the action differs. I therefore turn the test body into expectHostFollows, which takes two callables. The first, prepare, runs before the values are recorded. The second, act, runs after the automation requests are cleared. A copied test body would be simpler to write, but the two copies of the comparison loop could drift apart. Appending the swap to the end of the preset test would make the second half depend on the first and leave one test name for two behaviours.

The order around prepare matters. For the swap, prepare presses "Keep" and then chooses the preset, so the live settings differ from the stored ones. Only then are the values recorded and the requests cleared. Without that order, the requests left by the preset could satisfy the check for a parameter that the swap itself never reported. For the preset test, prepare does nothing, so its sequence is the one it has now: record, clear, choose, run the loop.

The buttons are found by their text and clicked with triggerClick, so the press goes through the button to its listener and does not call the bar's handler directly. That click arrives as a message, so press runs the loop for 50 ms, as choosePreset does. If no button has the text, an assertion names the text. It leaves only the helper, but the failure is already recorded, so the test still fails.

The preset comparisons are exact, and they have to stay exact. For the swap I allow 1e-5, because the settings pass through a stored state and the client layer is documented to let the host keep its own request where the processor differs only by rounding. Take a request of 0.1 held as a double while the processor returns the float 0.1f: the difference is about 1.5e-9. An exact comparison rejects that, and the swap test accepts it. The preset test passes a tolerance of 0.0, with which EXPECT_NEAR accepts no difference at all, so this pair would fail there just as it does under the present equality.

The check of the last request also needs a form that takes a tolerance. At present it is one boolean, so a missing request and a wrong request both report merely that the expression is false. I compare the last request, or -1.0 when there is none. Normalised values lie between 0 and 1, so -1.0 is at least 1 away from any of them and can never pass. For a changed parameter at 0.25 without any request, the present line reports false, while the new line reports -1 against 0.25, a difference of 1.25.

The smallest number of changes is a parameter as well. The preset test keeps its limit of more than 20. For the swap I require more than 0, which shows that the button did something. I do not reuse 20, because the parameter "preset" may or may not be part of what is swapped, and that still has to be checked. For the same reason I do not compare the values after the swap with the ones that were kept. The subject here is whether the host follows the processor, and the A/B holder's own contents belong in a test of that class.

Both tests pin the same property: after an action in the bar, the processor, the host and the controls chunk agree on every parameter, and each changed parameter got there with a set request whose last value is the current one. The name of the existing test stays, so anything that selects it by name still finds it. The comment at the top of the file speaks only of presets, so it has to mention the swap too.

@@ -1,5 +1,6 @@
 // A preset chosen in the preset bar of the window the host opened reaches the
-// host as automation, and the controls chunk carries the new values.
+// host as automation, and the controls chunk carries the new values; so do the
+// kept settings that the bar's "A/B" swaps back in.
 #include "ClientSession.h"
 
 #include "AAX_CEffectParameters.h"
@@ -38,7 +39,30 @@
         return nullptr;
     }
 
-    TEST (PresetBarThroughTheHost, ChoosingAPresetAutomatesEveryChangedParameterAndTheControlsChunk)
+    /** Chooses a preset as the list's menu does. */
+    void choosePreset (state::StateComponent& bar)
+    {
+        dynamic_cast<juce::ComboBox&> (*bar.getChildComponent (2)).setSelectedId (9);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    /** Clicks the bar's button with this text. */
+    void press (state::StateComponent& bar, const char* text)
+    {
+        juce::TextButton* button = nullptr;
+        for (auto* child : bar.getChildren())
+            if (auto* candidate = dynamic_cast<juce::TextButton*> (child); candidate != nullptr && candidate->getButtonText() == text)
+                button = candidate;
+        ASSERT_NE (button, nullptr) << text;
+        button->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    /** Runs `prepare` and then `act` on the preset bar of a window the host opened. Checks that
+        `act` changes more than `fewest` parameters, that the last set request of each of these
+        carries its value, and that the host and the controls chunk hold every parameter's value. */
+    template <typename Prepare, typename Act>
+    void expectHostFollows (Prepare&& prepare, Act&& act, int fewest, double tolerance)
     {
         clienttest::ClientSession session;
         clienttest::HostedEffect instance (session);
@@ -51,13 +75,14 @@
         auto* bar = findBar (*editor);
         ASSERT_NE (bar, nullptr);
 
+        prepare (*bar);
+
         std::vector<float> before;
         for (auto* p : processor.getParameters())
             before.push_back (p->getValue());
         auto& automation = instance.Controller().automation();
         automation.clearRequests();
-        dynamic_cast<juce::ComboBox&> (*bar->getChildComponent (2)).setSelectedId (9);   // as the list's menu does
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        act (*bar);
 
         const auto chunk = controlsIn (instance.SaveChunk (kControlsChunkID).data<uint8_t>());
         int changed = 0;
@@ -67,13 +92,26 @@
             const auto requests = automation.setRequestsFor (id);
             if (p->getValue() != before[(size_t) p->getParameterIndex()] && ++changed)
             {
-                EXPECT_TRUE (! requests.empty() && requests.back() == p->getValue()) << id;
+                // -1 stands for no request: no normalised value comes near it.
+                EXPECT_NEAR (requests.empty() ? -1.0 : requests.back(), p->getValue(), tolerance) << id;
             }
-            EXPECT_EQ (instance.HostValue (id.c_str()), p->getValue()) << id;
-            EXPECT_EQ (chunk.at (id), p->getValue()) << id;
+            EXPECT_NEAR (instance.HostValue (id.c_str()), p->getValue(), tolerance) << id;
+            EXPECT_NEAR (chunk.at (id), p->getValue(), tolerance) << id;
         }
-        EXPECT_GT (changed, 20);
+        EXPECT_GT (changed, fewest);
 
         instance.Instance().closeView();
     }
+
+    TEST (PresetBarThroughTheHost, ChoosingAPresetAutomatesEveryChangedParameterAndTheControlsChunk)
+    {
+        expectHostFollows ([] (state::StateComponent&) {}, choosePreset, 20, 0.0);
+    }
+
+    TEST (PresetBarThroughTheHost, SwappingInKeptSettingsAutomatesEveryChangedParameterAndTheControlsChunk)
+    {
+        // The kept settings come back from a stored state, so rounding is allowed for.
+        expectHostFollows ([] (state::StateComponent& bar) { press (bar, "Keep"); choosePreset (bar); },
+                           [] (state::StateComponent& bar) { press (bar, "A/B"); }, 0, 1.0e-5);
+    }
 }
